Several of the memory tests write the same literal address out again for every access they make to it, and one also repeats the length of its block. A reader has to compare hex digits to see that a read goes back to the place that was just written, and a slip in a single copy could leave a boundary check passing without testing the boundary. Each address that a test uses more than once should be stated once there, under a name that says what it is. Every existing check and its expected value should stay.

The tests work at edges, so their addresses carry most of their meaning. At present those addresses are bare literals repeated at each access. The word test writes `0xBEEF` at `0xFFFFFu`, then spells `0xFFFFFu` again for a byte read and for a word read. The segment test spells `FarPtr{0x2000, 0xFFFF}` twice and `FarPtr{0x3000, 0xFFFE}` three times, and the far pointer checks rebuild `0x79 * 4` four times. Nothing in the code says that these copies must agree.

For most of the checks a wrong copy would show up as a failure, because the read would go somewhere that was never written. The read watch test is less forgiving. There, `m.read8(FarPtr{0x40, 0x6B})` is expected to leave `fired` at 1, and the following `m.read16` at the same address is expected to raise it to 2. If only the byte read drifted to offset `0x6A`, the count would still be 1 and the test would pass, but it would no longer probe the byte directly below the watched range.

The last pair of block reads has the same weakness. Both start at `0xFFFF0`, and the second one takes `0x10` bytes so that it ends on the last byte of memory. If that start alone became `0xFFF00`, the block would still miss the watched bytes and `fired` would still be 4, yet the read would stop well short of the end. The two reads are meant to differ in length only, so they should share one start.

I give each repeated address a local `constexpr` next to its first use. The names describe the position: `top` for the last linear address, `last_byte` and `last_word` for the ends of two segments, `start` for a block, and `before` for the byte below the watched range. In the string and far pointer test, `text` is where the string lies, `slot` is where the far pointer is stored, and `target` is the pointer value itself. Locals suit this better than constants shared by the whole file, because each test picks its own address and should be readable without looking elsewhere.

I consider a helper that writes a value and checks its bytes, since several tests follow that pattern. I decide against it. The tests mix linear and segment:offset overloads, and the difference between the two is exactly what they compare. A helper would hide which overload is called, and a failure would be reported on a line inside the helper instead of on the check that states the expectation. Naming the addresses removes the repetition and leaves every call in plain sight.

Some addresses could be derived from the new names, but I want to be careful about how. After the write at `last_byte`, the high byte is expected at offset 0 of the same segment. Writing that as `last_byte + 1` would use `FarPtr::operator+`, which `Memory` itself uses to reach the second byte. A fault in that operator could then move the write and the check together. I therefore write `FarPtr{last_byte.seg, 0x0000}`, which takes only the segment from the name and still states the wrapped offset outright. The upper half of the doubleword is read at `FarPtr{last_word.seg, 0x0000}` for the same reason.

The segment word of the stored pointer gets similar treatment. Its address becomes `FarPtr{slot.seg, slot.off + 2}`, which is plain integer arithmetic on the offset. With `slot` at offset `0x79 * 4`, which is `0x1E4`, the second word is read at `0x1E6`, as it is today. The sum has type `int`, but `slot` is `constexpr` and the result fits in 16 bits, so brace initialisation accepts it without a narrowing error. This is one reason to declare the addresses `constexpr` and not just to copy them into ordinary variables.

The expected values stay literal. When the word is written at `top`, the byte at `0xFFFFF` must be `0xEF`, the byte at `0x00000` must be `0xBE`, and the word read back must be `0xBEEF`, both under the present lines and under the new ones. I keep `0x00000u` in the wrap check instead of `top + 1`, because the point is to look at address zero directly. Likewise `0x0010` and `0x1234` remain written out in the checks on the stored far pointer, so the layout is compared with fixed numbers and not with fields of `target`. Only the final `read_far` check compares with `target` as a whole.

In the block test, the write and the read back both begin at `0xFFFFDu`, so they share `start`. The output vector is sized with a separate 6 that has to match the six input bytes, and I take it from `in.size()`. The result is the same size as now, and the comparison of `out` with `in` still covers all six bytes. The check that byte 4 lands at address 0 stays as it is, together with its comment about `0xFFFFD` to `0xFFFFF`.

The read watch counts need no adjustment. `before` has the linear address `0x46B`, so the byte read stays below `0x46C` and leaves `fired` at 1, while the word read reaches `0x46C` and brings it to 2. The longer block read from `0xFFFF0` raises the count to 4, and the `0x10` byte read leaves it there. No test needs to be added for this change, since the present checks already pin down the behaviour and all of them remain.

@@ -25,30 +25,34 @@
 
 TEST(Memory, WordAtTopOfMemoryTakesHighByteFromZero) {
     Memory m;
-    m.write16(0xFFFFFu, 0xBEEF);
-    EXPECT_EQ(m.read8(0xFFFFFu), 0xEF);
+    constexpr uint32_t top = 0xFFFFFu;
+    m.write16(top, 0xBEEF);
+    EXPECT_EQ(m.read8(top), 0xEF);
     EXPECT_EQ(m.read8(0x00000u), 0xBE);
-    EXPECT_EQ(m.read16(0xFFFFFu), 0xBEEF);
+    EXPECT_EQ(m.read16(top), 0xBEEF);
 }
 
 TEST(Memory, SegmentWordWrapsInsideItsSegment) {
     Memory m;
-    m.write16(FarPtr{0x2000, 0xFFFF}, 0x1122);
+    constexpr FarPtr last_byte{0x2000, 0xFFFF};
+    m.write16(last_byte, 0x1122);
     // The high byte 0x11 goes to offset 0 of segment 0x2000, not on to linear 0x30000.
-    EXPECT_EQ(m.read8(FarPtr{0x2000, 0xFFFF}), 0x22);
-    EXPECT_EQ(m.read8(FarPtr{0x2000, 0x0000}), 0x11);
-    m.write32(FarPtr{0x3000, 0xFFFE}, 0xA1B2C3D4);
-    EXPECT_EQ(m.read16(FarPtr{0x3000, 0xFFFE}), 0xC3D4);
-    EXPECT_EQ(m.read16(FarPtr{0x3000, 0x0000}), 0xA1B2);
-    EXPECT_EQ(m.read32(FarPtr{0x3000, 0xFFFE}), 0xA1B2C3D4u);
+    EXPECT_EQ(m.read8(last_byte), 0x22);
+    EXPECT_EQ(m.read8(FarPtr{last_byte.seg, 0x0000}), 0x11);
+    constexpr FarPtr last_word{0x3000, 0xFFFE};
+    m.write32(last_word, 0xA1B2C3D4);
+    EXPECT_EQ(m.read16(last_word), 0xC3D4);
+    EXPECT_EQ(m.read16(FarPtr{last_word.seg, 0x0000}), 0xA1B2);
+    EXPECT_EQ(m.read32(last_word), 0xA1B2C3D4u);
 }
 
 TEST(Memory, BlocksWrapAndStayInBounds) {
     Memory m;
     std::vector<uint8_t> in{1, 2, 3, 4, 5, 6};
-    m.write_block(0xFFFFDu, in);
-    std::vector<uint8_t> out(6);
-    m.read_block(0xFFFFDu, out);
+    constexpr uint32_t start = 0xFFFFDu;
+    m.write_block(start, in);
+    std::vector<uint8_t> out(in.size());
+    m.read_block(start, out);
     EXPECT_EQ(out, in);
     // Bytes 1, 2 and 3 fill 0xFFFFD to 0xFFFFF, so 4 is the first one past the wrap.
     EXPECT_EQ(m.read8(0u), 4);
@@ -58,15 +62,18 @@
 
 TEST(Memory, StringsAndFarPointers) {
     Memory m;
-    m.write_string(FarPtr{0x100, 0}, "HELLO$");
-    EXPECT_EQ(m.read_string(FarPtr{0x100, 0}, '$'), "HELLO");
-    EXPECT_EQ(m.read_string(FarPtr{0x100, 0}), "HELLO$");
-    m.write_far(FarPtr{0, 0x79 * 4}, FarPtr{0x1234, 0x0010});
+    constexpr FarPtr text{0x100, 0};
+    m.write_string(text, "HELLO$");
+    EXPECT_EQ(m.read_string(text, '$'), "HELLO");
+    EXPECT_EQ(m.read_string(text), "HELLO$");
+    constexpr FarPtr slot{0, 0x79 * 4};
+    constexpr FarPtr target{0x1234, 0x0010};
+    m.write_far(slot, target);
     // The offset lies in the low word and the segment two bytes above it, as in an interrupt
     // vector.
-    EXPECT_EQ(m.read16(FarPtr{0, 0x79 * 4}), 0x0010);
-    EXPECT_EQ(m.read16(FarPtr{0, 0x79 * 4 + 2}), 0x1234);
-    EXPECT_EQ(m.read_far(FarPtr{0, 0x79 * 4}), (FarPtr{0x1234, 0x0010}));
+    EXPECT_EQ(m.read16(slot), 0x0010);
+    EXPECT_EQ(m.read16(FarPtr{slot.seg, slot.off + 2}), 0x1234);
+    EXPECT_EQ(m.read_far(slot), target);
 }
 
 TEST(Memory, ReadWatchFiresOnceForAWord) {
@@ -75,18 +82,20 @@
     m.set_read_watch(0x46C, 0x46F, [&] { ++fired; });
     m.read16(FarPtr{0x40, 0x6C});
     EXPECT_EQ(fired, 1);
-    m.read8(FarPtr{0x40, 0x6B});
+    constexpr FarPtr before{0x40, 0x6B};  // one byte below the watched range
+    m.read8(before);
     EXPECT_EQ(fired, 1);
-    m.read16(FarPtr{0x40, 0x6B});  // overlaps the first byte
+    m.read16(before);  // overlaps the first byte
     EXPECT_EQ(fired, 2);
     m.read32(FarPtr{0x40, 0x6E});
     EXPECT_EQ(fired, 3);
     // 0x10 bytes reach the end of memory and the other 0x470 cover 0 to 0x46F, all four watched
     // bytes, for a single firing.
     std::vector<uint8_t> block(0x480);
-    m.read_block(0xFFFF0, block);  // runs past the end of memory and on over the watched bytes
+    constexpr uint32_t start = 0xFFFF0;
+    m.read_block(start, block);  // runs past the end of memory and on over the watched bytes
     EXPECT_EQ(fired, 4);
-    m.read_block(0xFFFF0, std::span<uint8_t>(block).first(0x10));  // ends at the last byte
+    m.read_block(start, std::span<uint8_t>(block).first(0x10));  // ends at the last byte
     EXPECT_EQ(fired, 4);
 }
 
